Once the first save has installed our handlers for SIGINT, SIGTERM and SIGHUP, a handler the program had set earlier no longer runs the way it was set up. A blocking call it was meant to interrupt is restarted instead, the signals it asked to have blocked are not, its alternate stack is ignored, and a one-shot handler runs every time. Such a handler should be called under the conditions it was installed with, including whether other ending signals may interrupt it, and after a one-shot handler's single call the next signal should end the program. Temporary files must still be removed first.

The header promises that the handlers pass each signal on as it was handled before. `OnEndingSignal` does find the right function to call in `previousActions`, but a signal action is more than a function pointer. The flags and the mask of the earlier action decide how the kernel runs the handler, and what is installed now replaces both with fixed values.

The cause sits where the new action is built. It always gets `SA_SIGINFO | SA_RESTART`, and its mask always holds exactly the three ending signals. `before` is already filled at that point, yet nothing from its `sa_flags` or `sa_mask` reaches the action. The kernel only knows the action that is installed, so whatever the earlier handler asked for is lost from then on.

The restart flag has the most visible effect. Take a program whose SIGINT handler sets a quit flag and was installed with `sa_flags` 0, so that a blocking `read` fails with `EINTR` and the loop notices the flag. Under the present lines the installed flags become `SA_SIGINFO | SA_RESTART`: the flag is set, but the `read` starts over and the program waits until more input comes. With the flags taken from `before`, the installed value is just `SA_SIGINFO`, and `read` returns -1 with `EINTR` as it did before the first save.

The one-shot case goes wrong in the handler itself. Suppose SIGTERM has a handler installed with `SA_RESETHAND`, which usually means "try to stop politely once, then let the next one end the program". Today the first SIGTERM calls it, and so do the second and the third, because `OnEndingSignal` checks only `SA_SIGINFO` and the pointer. Under the new lines the first call sets `oneShotUsed` for that index, and the second SIGTERM finds it already set and goes to `EndByDefault`, so the program ends by SIGTERM.

I could let the kernel handle the one-shot flag by copying `SA_RESETHAND` into our own action. That would reset `OnEndingSignal` itself to the default after the first signal. If the program carries on and saves again, the next signal would then end it with no handler left to remove the temporary file. So our handler has to stay installed and do the bookkeeping itself, which is why `SA_RESETHAND` is left out of the flags that are copied.

The mark has to be safe when two threads receive the same signal at almost the same moment. `exchange(true)` on an atomic gives exactly one of them the answer false, so one thread runs the earlier handler and the other takes the default. The kernel would do the same with a one-shot action that was reset on first delivery. A lock is not an option inside a signal handler, so I assert that `std::atomic<bool>` is lock-free, for the same reason the slot states need it.

For the mask I start from `before.sa_mask` instead of adding the ending signals to it. If the earlier SIGINT handler blocks SIGUSR1 because both handlers touch the same data, that protection returns. If it did not block SIGTERM, a SIGTERM may interrupt it again, which matters when the SIGINT handler is slow and someone sends SIGTERM to get past it. Adding the three signals on top would be easy, but it would still impose a rule that the earlier handler never asked for.

Nesting our own handler this way is harmless. A second entry calls `RemoveRecordedFiles` again, and an unlink of a name that is already gone simply fails. Each entry also saves and restores `errno` for itself, so the interrupted code sees no difference. `SA_NODEFER` belongs in the same group: with it the same signal may arrive again while the handler runs, and copying it restores that too. `SA_ONSTACK` is the last flag worth carrying over, since a handler that relies on an alternate stack should get it.

I name the copied flags one by one rather than taking `sa_flags` whole. The value returned by `sigaction` may contain bits that the C library or the kernel uses for itself, and `SA_RESETHAND` must stay out in any case. `SA_SIGINFO` is always set, because `OnEndingSignal` needs `info` and `context` to hand them to an earlier three-argument handler. Whether that earlier handler takes one argument or three is still decided from `before.sa_flags` at the time of the call.

Where there was no handler, I keep the action as it is today: restart set and the three signals held back. The program ends as our handler returns, so neither setting gives it anything to complain about. `EndByDefault` sets a fresh default action instead of reinstalling `before`, because for a used one-shot handler `before` still points to that handler. Its comment also has to allow for `SA_NODEFER`: there the raised signal takes effect inside `raise`, not on return, and the program ends either way.

`AtomicWrite.cpp` only calls `Record` and `Forget` around its own steps, and neither changes, so the saving code needs no adjustment. An ignored signal is still skipped before any action is built. What a caller can notice is limited to how an earlier handler is run: interrupted calls, blocked signals, the stack it uses and the number of times it is called.

Tests should work in child processes, since the signals end them and the handlers stay installed. One child sets a SIGINT handler without `SA_RESTART`, constructs an `InterruptedSaveCleanup`, blocks in `read` on a pipe and must see `EINTR`; a twin with `SA_RESTART` must keep waiting. Another installs a `SA_RESETHAND` handler for SIGTERM and gets the signal twice: the handler must run once, and the parent must see termination by SIGTERM, with a file recorded between the two signals gone. A last one checks from inside the earlier handler that the thread's mask contains the signals it asked for.

@@ -28,12 +28,31 @@
 
 std::array<struct sigaction, kEndingSignals.size()> previousActions{};
 
+// Whether a previous handler installed with SA_RESETHAND has had its one call.
+std::array<std::atomic<bool>, kEndingSignals.size()> oneShotUsed{};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the mark");
+
 std::size_t IndexOf(int signalNumber) {
     std::size_t index = 0;
     while (index + 1 < kEndingSignals.size() && kEndingSignals[index] != signalNumber) {
         ++index;
     }
     return index;
+}
+
+bool HasHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 ||
+           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Whether the previous handler takes this signal. One installed with
+// SA_RESETHAND takes a single signal, whichever thread it arrives in.
+bool PreviousHandlerTakes(std::size_t index) {
+    const struct sigaction& before = previousActions[index];
+    if (!HasHandler(before)) {
+        return false;
+    }
+    return (before.sa_flags & SA_RESETHAND) == 0 || !oneShotUsed[index].exchange(true);
 }
 
 // Async-signal-safe: unlinkat on descriptors held open, nothing else.
@@ -45,22 +64,52 @@
     }
 }
 
+// Called from the handler: the default action of the signal ends the program.
+void EndByDefault(int signalNumber) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, nullptr);
+    // Held back while the handler runs, the signal arrives again as it
+    // returns; with SA_NODEFER it arrives right here.
+    ::raise(signalNumber);
+}
+
 // Removes the temporary files, then lets the signal do what it did before:
 // the previous handler runs, or the default ends the program as it would have.
 extern "C" void OnEndingSignal(int signalNumber, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     RemoveRecordedFiles();
-    const struct sigaction& before = previousActions[IndexOf(signalNumber)];
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
+    const std::size_t index = IndexOf(signalNumber);
+    const struct sigaction& before = previousActions[index];
+    if (!PreviousHandlerTakes(index)) {
+        EndByDefault(signalNumber);
+    } else if ((before.sa_flags & SA_SIGINFO) != 0) {
         before.sa_sigaction(signalNumber, info, context);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    } else {
         before.sa_handler(signalNumber);
-    } else {
-        // Held back while this handler runs, the signal arrives again as it returns.
-        ::sigaction(signalNumber, &before, nullptr);
-        ::raise(signalNumber);
     }
     errno = savedErrno;
+}
+
+// A previous handler runs inside OnEndingSignal, so that one is installed with
+// the mask and flags the previous handler asked for. SA_RESETHAND is left out:
+// OnEndingSignal must stay for later saves, and PreviousHandlerTakes sees to it.
+struct sigaction ActionInFrontOf(const struct sigaction& before) {
+    struct sigaction action {};
+    action.sa_sigaction = OnEndingSignal;
+    if (HasHandler(before)) {
+        action.sa_flags =
+            SA_SIGINFO | (before.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
+        action.sa_mask = before.sa_mask;
+        return action;
+    }
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int other : kEndingSignals) {
+        sigaddset(&action.sa_mask, other);
+    }
+    return action;
 }
 
 // A signal the program ignores stays ignored: nothing ends the save then.
@@ -71,13 +120,7 @@
             ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN)) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_sigaction = OnEndingSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kEndingSignals) {
-            sigaddset(&action.sa_mask, other);
-        }
+        const struct sigaction action = ActionInFrontOf(before);
         ::sigaction(kEndingSignals[index], &action, nullptr);
     }
 }
